The refused-allocation sweeps are fixed in the source. From allocation 201 on they step over most numbers, and a failure deep in a sweep can only be repeated by running everything before it or by changing the test. I want to choose the allocations to refuse from the environment: `QV_SWEEP_ALLOCATIONS=<program>:<first>[-<last>]` should run that program with each allocation in that range refused, in place of the built-in sweeps. A value that cannot be understood must fail the test with a clear message. Failure traces should show the setting that repeats them. Without the variable, the same sweeps run as today.

The test walks a fixed list of sweeps, each with a first allocation, a last allocation and a step. The `read_model_set` entries show the pattern: one covers 1 to 200 with step 1, the other starts at 201 and goes to the run's last allocation with step 5. That is a sensible compromise for a routine run, since every number costs a whole process. It also means that the numbers between the steps are never tried, and that there is no way to ask for them short of changing the table.

The same table is awkward when something does go wrong. The trace says which allocation was refused and out of how many, but that number cannot be fed back in. To see the failure again, I have to let the test repeat all the earlier sweeps and all the smaller numbers of the current one. While somebody is fixing an error path, the useful loop is one program and one number.

An environment variable fits this best. The children are already steered by settings such as `QV_FAIL_ALLOCATION`, and it needs no change to the test's main function or to the build. A variable that only replaced the step would close the gaps between the numbers, but it would not isolate a single failure. A form that names the program, a first number and an optional last number serves both needs, and it always uses step 1, so nothing inside the range is skipped.

Take `read_model_set:203`. Today the second `read_model_set` sweep visits 201, 206, 211 and so on, so allocation 203 is never refused. With the variable set to that value, the loop has one sweep with first 203, last 203 and step 1. It does the counting run with memory enough, and then exactly one run with allocation 203 refused. With `read_model_set:201-205`, it does five such runs, unless the program makes fewer allocations or a failure stops the loop first.

Two checks in the loop are written for the built-in sweeps and do not suit a request as they stand. The first is `ASSERT_GT(made, sweep.first)`. If a program makes, say, 850 allocations and I ask for number 850, that check fails and claims that the library counted no allocations, although 850 is a valid request. For a requested sweep I therefore need `made >= sweep.first`, with a message that says how many allocations the program makes. A request for 900 then fails with that number. The built-in sweeps keep the strict check and its text.

The second is the check at the end that `ended` is above zero. It guards against a preloaded library that did not load, in which case every run would be the normal one. The loop also accepts that a run can do without some allocations, so a request for one such number legitimately ends with `ended` at 0. For a requested sweep, the count check already covers the guard: the first number is at least 1, so `made` must be at least 1, which needs a count from the library. I skip the `ended` check only in that case.

A mistyped request must not quietly fall back to the built-in sweeps, because the developer would then believe that the chosen allocation had passed. So the parser returns nothing for any text it cannot use, and the test asserts on that before a sweep starts. It refuses an unknown program name, a first number of 0, a last number below the first, and trailing text. Zero matters in particular, because 0 is the value that the counting run passes to mean that nothing is refused. Numbers are limited to nine digits, so `std::stol` cannot overflow. A variable set to an empty string counts as a bad request too, which is stricter than ignoring it but easier to explain.

The trace for each refused allocation gets the matching setting, built from the program's name and `n`. That is the moment when the developer needs it, and copying it from the output avoids mistakes. Repeating a failure relies on the allocation numbers being the same from run to run. The sweep already relies on that when it takes its upper limit from a separate counting run. The children inherit the new variable, which probably does not shift the numbering, since the programs have no reason to read it.

The parsing deserves its own small test, because nothing else exercises it when the variable is unset. It should pin down the single number, the range, the step of 1 and the choice of the right program, and then go through the malformed forms. It starts no process, so it also runs in a sanitizer build, where the sweep test itself is skipped.

When the variable is unset, `requested` stays empty. The loop then goes over the same list as before, with both original checks in force, and the only visible difference is the longer trace text on a failure. The comment at the top of the file describes which allocations are swept, so it should mention the variable as well.

@@ -9,10 +9,14 @@
 // kin, whoever asks: the C++ runtime, the C library, the program).  The N swept cover
 // the static objects made before main, the file layer setting itself up at the first
 // file operation (within the first hundred allocations of each program), and a spread
-// of the rest of each run.
+// of the rest of each run.  With QV_SWEEP_ALLOCATIONS=<program>:<first>[-<last>] in the
+// environment, the allocations from first to last of that program are swept instead, one
+// by one (first alone when no last is given).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +81,47 @@
     return run_in(dir, p.binary, p.args, refusing(std::move(settings)));
 }
 
+// The environment variable that asks for a sweep in place of the listed ones.
+constexpr const char* kSweepVariable = "QV_SWEEP_ALLOCATIONS";
+
+// The sweep that `request` ("<program>:<first>[-<last>]", numbers from 1 and of at most 9
+// digits) asks for; none when it is malformed or names none of `programs`.
+std::optional<Sweep> requested_sweep(const std::string& request, const std::vector<const Program*>& programs) {
+    const std::regex form("([a-z_]+):([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?");
+    std::smatch parts;
+    if (!std::regex_match(request, parts, form)) return std::nullopt;
+    const long first = std::stol(parts[2].str());
+    const long last = parts[4].matched ? std::stol(parts[4].str()) : first;
+    if (last < first) return std::nullopt;
+    for (const Program* p : programs) {
+        if (p->name == parts[1].str()) return Sweep{"the allocations asked for", p, first, last, 1};
+    }
+    return std::nullopt;
+}
+
+TEST(AllocationSweepRequest, NamesAProgramAndItsAllocations) {
+    const Program check{"qvcheck", {}, {}, {}};
+    const Program sample{"make_sample", {}, {}, {}};
+    const std::vector<const Program*> programs = {&check, &sample};
+
+    const std::optional<Sweep> one = requested_sweep("make_sample:350", programs);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->program, &sample);
+    EXPECT_EQ(one->first, 350);
+    EXPECT_EQ(one->last, 350);
+    EXPECT_EQ(one->step, 1);
+
+    const std::optional<Sweep> range = requested_sweep("qvcheck:201-400", programs);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->program, &check);
+    EXPECT_EQ(range->first, 201);
+    EXPECT_EQ(range->last, 400);
+    EXPECT_EQ(range->step, 1);
+
+    for (const char* bad : {"", "qvcheck", "qvcheck:", "qvcheck:0", "qvcheck:9-", "qvcheck:9-8", "qvcheck:1,2", "other:1"})
+        EXPECT_FALSE(requested_sweep(bad, programs).has_value()) << bad;
+}
+
 TEST(AllocationFailureRuns, EveryRefusedAllocationEndsWithStatus127AndKeepsWhatWasWritten) {
     if (kFailingLibrary == nullptr) GTEST_SKIP() << "a sanitizer runtime refuses a preloaded allocation library";
     Program qvcheck_run{"qvcheck", qvcheck, {}, {}};
@@ -103,7 +148,13 @@
         {"read_model_set: start, static objects, file layer set-up", &reader_run, 1, 200, 1},
         {"read_model_set: the rest of the run", &reader_run, 201, 0, 5},
     };
-    for (const Sweep& sweep : sweeps) {
+    std::optional<Sweep> requested;
+    if (const char* request = std::getenv(kSweepVariable); request != nullptr) {
+        requested = requested_sweep(request, {&qvcheck_run, &sample_run, &reader_run});
+        ASSERT_TRUE(requested.has_value())
+            << kSweepVariable << "=" << request << " is not <program>:<first>[-<last>] of a program swept here";
+    }
+    for (const Sweep& sweep : requested ? std::vector<Sweep>{*requested} : sweeps) {
         SCOPED_TRACE(sweep.what);
         const Program& p = *sweep.program;
         const TempDir work;
@@ -118,7 +169,12 @@
         ASSERT_EQ(normal.err, "");
         const std::map<std::string, std::string> normal_files = files_below(run_dir);
         const long made = std::stol("0" + read_file(count_file));
-        ASSERT_GT(made, sweep.first) << "the preloaded library counted no allocations";
+        if (requested) {
+            // The run's last allocation may be the one asked for.
+            ASSERT_GE(made, sweep.first) << p.name << " makes " << made << " allocations";
+        } else {
+            ASSERT_GT(made, sweep.first) << "the preloaded library counted no allocations";
+        }
         const long last = sweep.last == 0 ? made : std::min(sweep.last, made);
 
         const std::regex diagnostic("^" + p.name +
@@ -127,7 +183,8 @@
         long ended = 0;
         // The first run that goes wrong is enough to tell what is wrong.
         for (long n = sweep.first; n <= last && !HasFailure(); n += sweep.step) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made) + " refused");
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made) + " refused (" +
+                         kSweepVariable + "=" + p.name + ":" + std::to_string(n) + " repeats this run alone)");
             fs::remove_all(run_dir);
             fs::create_directory(run_dir);
             write_files(run_dir, p.inputs);
@@ -157,7 +214,9 @@
             }
         }
         // Subtle: a library that failed to load would let every run be the normal one.
-        if (!HasFailure()) {
+        // A sweep asked for may hold only allocations that the run can do without; there
+        // the count above has shown that the library is loaded.
+        if (!HasFailure() && !requested) {
             EXPECT_GT(ended, 0) << "no refused allocation ended a run";
         }
     }
